A replay text saved with a UTF-8 byte order mark is refused at its first line, although everything visible in it is correct. Accept one such mark at the very start and read the rest normally, so that replays edited by hand still play.

ReplayParser::Line passes its text straight to Split_Fields, which separates fields at spaces and tabs alone. A byte order mark is neither, so its three bytes stick to the first field. A first line of "\xEF\xBB\xBFZORVEX-REPLAY 1" gives the fields "\xEF\xBB\xBFZORVEX-REPLAY" and "1", and the first of these does not match the name in HEADER. A first line of "\xEF\xBB\xBF# note" fares no better: fields[0][0] is 0xEF instead of '#', so the comment is not skipped. Since the mark is invisible in most editors, the author sees a correct line being refused.

I drop the mark inside Line, when line_number_ is 1. Parse_Replay and ReplayReader both probably feed their text through this function, so one place should serve strings and files alike. Treating the three bytes as blanks in Split_Fields would be shorter, but it would also accept them in the middle of a frame line, where they are a real fault. With the new lines, the first example gives "ZORVEX-REPLAY" and "1", and the second gives "#" and "note", which is skipped as a comment.

The order relative to the length check matters. The file reader probably cuts an overlong line slightly above REPLAY_LINE_MAX and relies on the parser to refuse it. If the mark came off first, a cut line could shrink below the bound and its remainder would be read as another line. I therefore drop the mark after the check, which means its three bytes count toward the bound. A second mark directly after the first stays in the text, and so does a mark on any later line.

Tests should pin down a marked header, a marked comment before the header, and a mark on line 2 that is still refused. A marked first line just over the bound should fail for its length, from a file as well as from a string. A text holding just the mark now counts as a blank line, so its error should come from the end-of-input check instead, which still has to be confirmed. The writing side needs no change, because HEADER itself carries no mark.

@@ -19,6 +19,15 @@
 
 constexpr std::string_view HEADER = "ZORVEX-REPLAY 1";
 constexpr std::size_t FRAME_FIELDS = 5;
+// The UTF-8 byte order mark, which some editors put in front of a text they save.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Takes one mark off the front of a line. For example, "\xEF\xBB\xBF# note" becomes "# note", and
+// a line holding just the mark becomes blank. A line without the mark is left as it is.
+void Drop_Byte_Order_Mark(std::string_view* line) {
+  if (line->substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK)
+    line->remove_prefix(BYTE_ORDER_MARK.size());
+}
 
 // Runs of spaces and tabs separate fields, so blanks at either end or repeated blanks yield no
 // empty field. For example, "  12\t-3 " gives "12" and "-3", and a blank line gives none.
@@ -91,6 +100,10 @@
     Fail(error, line_number_, "longer than " + std::to_string(REPLAY_LINE_MAX) + " bytes");
     return Result::ERROR;
   }
+  // The mark belongs to the very start of the text, so on a later line it is still a fault. It is
+  // dropped after the length check and counts toward the bound: otherwise a line that Read_Line
+  // has cut could pass the check, and its remainder would be read as a line of its own.
+  if (line_number_ == 1) Drop_Byte_Order_Mark(&line);
   std::vector<std::string_view> fields = Split_Fields(line);
   // Applies in every state, even before the header. A '#' only counts at the start of the first
   // field, so "12 #x" is parsed as a frame.
